The stage's boss may sit in `boss` or in `bossBehavior`, and BossesManager works out which one it is separately in several functions: for the scene object, the death check, the finish camera and health bar, and the auto-win kill. The order of precedence and the answer for a stage without a boss are repeated each time, so one missed copy would make the manager treat two different bosses as the stage's boss. Settle that choice in one place in this file. Stages must play exactly as they do now, with either kind, both or none set.

The manager carries two handles, `boss` and `bossBehavior`, and a stage is meant to use one of them. The rule for choosing is simple: `boss` is tested first, `bossBehavior` second, and with neither there is a fallback. What bothers me is that this rule has no home. `BossObject`, `BossDead`, `StartFinish` and `HandleAutoWin` each write out the same pair of tests, and the comment at the top of the file has to describe the order because no single piece of code states it.

Nothing is wrong with the results today. The four copies agree, so the weakness is one of maintenance. Suppose someone reverses the order in `BossDead` alone. On a stage with both handles set, `BossObject` would then return the object of `boss` while `BossDead` reported on the other one. The compiler would accept that, and a stage with only one handle set would not reveal it either.

The copies also hide the real differences between the two kinds. The camera target and the blow count have the same names in both classes, `tfCamFinishBoss` and `countTackeDamage`, yet `StartFinish` spells them out twice. The fall has different names: `Die` on a `Boss` and `Dealth` on a `BossBehavior`. Starting and stopping are asked of `boss` alone. A reader has to compare branches to see which differences are deliberate.

I want one small class, local to this file, that is built from the manager and stands for the stage's boss. `StageBoss` takes both handles in its constructor and leaves the second pointer null when the first is set, so the precedence is decided exactly once. Its member functions then answer the manager's questions: the object, whether it is dead, the finish camera, the number of blows, and the orders to start, stop and fall.

A common base class with virtual functions would be the textbook answer, but it does not fit here. `Boss` derives from `Unit` and `BossBehavior` from `Character`, and giving them a shared interface means changing headers that other code includes, for the benefit of one caller. Private helper functions on `BossesManager` would also need its header. A class in the unnamed namespace needs neither, because the two handles are public members of the manager.

Inside the class, the four questions go through one private template, `Ask`. It takes the answer for a stage without a boss and a generic lambda, and calls the lambda with whichever boss is present. Since both kinds offer `gameObject`, `isDead`, `tfCamFinishBoss` and `countTackeDamage` under the same names, one lambda body compiles for both. If a later change renames one of these on one kind only, the build fails here, which is where I would want to hear about it.

The orders stay outside `Ask`, because there the kinds really differ. `Fall` calls `Die` or `Dealth`. `StartMove` keeps the `activeInHierarchy` test and, like `StopMove`, addresses only a `Boss`. I am tempted to forward `StopMove` to the path-walking boss too, since `Character` declares one, but that would change how such a stage plays. The walker is not told to stop today, so it stays that way, and a comment now says so.

Pointer lifetime is the part that needs care. A handle can notice that its object has been destroyed, and `StageBoss` holds plain pointers that cannot. `StartFinish` posts `OnZoomCam` and `OnUpDateHpBoss` before it deals with the slide, and `PostEvent` calls the listeners at once. The present code reads the handles again after those posts. If I kept one `StageBoss` for the whole function, a listener that destroyed the boss would leave me calling `StopMove` on a dangling pointer.

So `StartFinish` builds one object before the posts, for the camera and the maximum, and a second one after them, for the body and the stop. The camera and the maximum are read up front, as they are now. In the Play branch the object is likewise built after `OnStartActionBoss` has been posted, at the point where `boss.get()` is read today. The comment on the class states this rule, because it is the easiest one for a later change to break.

Take a stage with only `bossBehavior` set and a `countTackeDamage` of 12. Today `StartFinish` starts with `maxHp` at 7, finds `boss` empty, takes the second branch and sets `maxHp` to 12. In the new version the first pointer is null, the second is the walker, and `Blows` returns 12. The message carries a `maxHp` of 12 and a `curent` of 0 either way. When the countdown expires, `HandleAutoWin` calls `Dealth` both before and after.

Now take both handles set, with a `countTackeDamage` of 5 on the `Boss` and 12 on the walker. The old branch stops at `boss` and gives 5. The new constructor drops the walker, so `Blows` gives 5, `Object` returns the object of the `Boss`, and `Fall` calls `Die`. With neither handle set, the camera is null and the maximum is 7 in both versions. That 7 becomes `kBlowsWithoutBoss`, since as a bare initial value it looked like a general default.

`BossObject` and `BossDead` keep their signatures and become one-line calls. They have callers outside: the debug pilots ask `BossDead` before they act, and a scenario test expects `BossObject` to be non-null and, at the end, `BossDead` to be true. For that reason the answers without a boss must stay null and false. I also keep the comment in `BossDead` which warns that false does not prove that a living boss exists, because that remains easy to misread.

The cost at run time is negligible. Constructing a `StageBoss` reads one or two handles, which is what each function does already, and nothing is allocated. Two functions that each build their own object may still read the handles twice in a frame, as they do now. I do not cache the choice in the manager, since a stored pointer would bring back the lifetime problem that the handles exist to solve.

For tests, the existing stage scenarios should pass unaltered, and that is the main check on a change that must not alter play. If I added one, it would set both handles with different `countTackeDamage` values, enter Finishing with `FinishBoss`, and check that `OnUpDateHpBoss` carries the value of the `Boss` and that `BossObject` returns the object of the `Boss`. A second case with no boss should expect a maximum of 7, a null object and `BossDead` false. Together these pin down the precedence and the fallbacks.

@@ -3,8 +3,8 @@
  * Entering Play posts tfFollow for the crowd to carry and slides this object onto the road;
  * entering Finishing with FinishBoss starts the auto-win countdown, the camera zoom and the health
  * bar. From then on Update turns presses into OnAttackBoss and an expired countdown into
- * OnAutoWin, which this class also handles by killing the boss. The helpers test `boss` first and
- * `bossBehavior` second, so `boss` wins if both are set.
+ * OnAutoWin, which this class also handles by killing the boss. The stage's boss is in `boss` or
+ * in `bossBehavior`; StageBoss below picks the one to use, and `boss` wins if both are set.
  */
 #include "game/gameplay/bosses/BossesManager.h"
 
@@ -39,22 +39,79 @@
 // A release always restarts the countdown from this, whatever the first value was.
 constexpr float kWaitAfterRelease = 10.0f;
 constexpr float kEntranceX = 50.0f;
+// The health bar's maximum when the stage has no boss to ask.
+constexpr int kBlowsWithoutBoss = 7;
+
+// The stage's boss, whichever of the manager's two handles holds it. Which kind answers, how the
+// kinds differ and what stands in for a missing boss are settled here.
+//
+// It holds plain pointers, so make it where it is needed and do not keep it across a post: a
+// listener may destroy the boss, and only the handles notice that.
+class StageBoss {
+public:
+    // `boss` wins if both are set.
+    explicit StageBoss(const BossesManager& manager)
+        : boss_(manager.boss.get()), walker_(boss_ ? nullptr : manager.bossBehavior.get()) {}
+
+    // Null with no boss.
+    engine::GameObject* Object() const {
+        return Ask<engine::GameObject*>(nullptr, [](const auto& b) { return b.gameObject(); });
+    }
+    // False with no boss.
+    bool Dead() const {
+        return Ask<bool>(false, [](const auto& b) { return b.isDead(); });
+    }
+    // What the camera closes in on at the finish; null with no boss or when none is set on it.
+    engine::Transform* FinishCamera() const {
+        return Ask<engine::Transform*>(nullptr, [](const auto& b) { return b.tfCamFinishBoss.get(); });
+    }
+    // The blows it takes, which is the health bar's maximum.
+    int Blows() const {
+        return Ask<int>(kBlowsWithoutBoss, [](const auto& b) { return b.countTackeDamage; });
+    }
+
+    // The path-walking boss goes after its own guide point, so the manager neither starts nor
+    // stops it.
+    void StartMove(engine::GameObject* follow) const {
+        if (boss_ && boss_->gameObject()->activeInHierarchy()) boss_->Move(follow);
+    }
+    void StopMove() const {
+        if (boss_) boss_->StopMove();
+    }
+    // The fight is won.
+    void Fall() const {
+        if (boss_)
+            boss_->Die();
+        else if (walker_)
+            walker_->Dealth();
+    }
+
+private:
+    // What `ask` gives for the boss there is, or `none` without one. Both kinds use the same names
+    // for what is asked this way.
+    template <class Result, class Fn>
+    Result Ask(Result none, Fn ask) const {
+        if (boss_) return ask(*boss_);
+        if (walker_) return ask(*walker_);
+        return none;
+    }
+
+    // At most one of the two is set. The order matters: walker_ is made from boss_.
+    Boss* boss_;
+    BossBehavior* walker_;
+};
 }  // namespace
 
 BossSlicingFinish* BossesManager::SlicingFinish() const { return GetComponent<BossSlicingFinish>(); }
 
 engine::GameObject* BossesManager::BossObject() const {
-    if (Boss* b = boss.get()) return b->gameObject();
-    if (BossBehavior* b = bossBehavior.get()) return b->gameObject();
-    return nullptr;
+    return StageBoss(*this).Object();
 }
 
 bool BossesManager::BossDead() const {
     // With no boss set this ends in false, so a caller that needs a living boss must test
     // BossObject() too, as Update does.
-    if (Boss* b = boss.get()) return b->isDead();
-    if (BossBehavior* b = bossBehavior.get()) return b->isDead();
-    return false;
+    return StageBoss(*this).Dead();
 }
 
 engine::GameObject* BossesManager::BossFirstChild() const {
@@ -111,8 +168,7 @@
         // The entrance; coming back from a pause is not a new one.
         PostEvent(EventID::OnStartActionBoss, tfFollow.get());
         engine::MoveXTo(*transform(), 0.0f, 1.5f);
-        Boss* b = boss.get();
-        if (b && b->gameObject()->activeInHierarchy()) b->Move(tfFollow.get());
+        StageBoss(*this).StartMove(tfFollow.get());
     } else if (current == GameState::Finishing) {
         // The pointer form of any_cast gives null for a payload of another type, so a finish of
         // another kind is passed over without an exception.
@@ -123,15 +179,10 @@
 
 void BossesManager::StartFinish() {
     isCountWaiting = true;
-    engine::Transform* cam = nullptr;
-    int maxHp = 7;
-    if (Boss* b = boss.get()) {
-        cam = b->tfCamFinishBoss.get();
-        maxHp = b->countTackeDamage;
-    } else if (BossBehavior* behavior = bossBehavior.get()) {
-        cam = behavior->tfCamFinishBoss.get();
-        maxHp = behavior->countTackeDamage;
-    }
+    // Both values are read before the first post.
+    const StageBoss shown(*this);
+    engine::Transform* cam = shown.FinishCamera();
+    const int maxHp = shown.Blows();
     PostEvent(EventID::OnZoomCam, cam ? cam->gameObject() : nullptr);
     MessageHP hp;
     hp.maxHp = maxHp;
@@ -139,9 +190,11 @@
     PostEvent(EventID::OnUpDateHpBoss, hp);
     // Without the slicing finish the boss stays where it is and Update's presses do the rest.
     if (!SlicingFinish()) return;
-    engine::GameObject* body = BossObject();
+    // Made anew, since a listener of the posts above may have destroyed the boss.
+    const StageBoss sliding(*this);
+    engine::GameObject* body = sliding.Object();
     if (!body) return;
-    if (Boss* b = boss.get()) b->StopMove();
+    sliding.StopMove();
     // An earlier tween on the body could go on writing its position during this one-second move to
     // x = 0, and the swap waits for the move to complete.
     engine::Tween::Kill(body->transform());
@@ -203,10 +256,7 @@
 }
 
 void BossesManager::HandleAutoWin(const EventParam&) {
-    if (Boss* b = boss.get())
-        b->Die();
-    else if (BossBehavior* behavior = bossBehavior.get())
-        behavior->Dealth();
+    StageBoss(*this).Fall();
     PostEvent(EventID::OnInActiveUIKillBoss);
     isCountWaiting = false;
 }
